The dialog model test states several things about the dialogs that it does not verify. Refused clicks and typing are said to have no effect, but only the return values are checked. The item list's sort is checked after the second header click alone, and the expected order is also the items' name order, so a list that never sorts could pass. Nothing shows that a new row selection replaces the previous one, or that check 1044 starts off. Make the test fail in these situations, and confirm that a refused sort or selection leaves the list's order alone. The dialogs' behaviour stays as it is.

The weakness here is in the test's own logic: several statements in its comments are stronger than the assertions below them. The clearest is "Unknown, disabled or non-edit controls are refused without effect". The four lines after it check two `kUnknown` codes and two false returns from `TypeText`, and none of them reads the dialog again. A `TypeText(1044, "x")` that overwrote the check's caption and then returned false would satisfy all of them.

The sort has a subtler problem. The test clicks header 1 twice without reading the list in between, and then reads it, expecting `sortColumn` 1, `ascending` false, "a" in row 0 and "c" in row 2. The order by falling frequency is a, b, c, which is also plain name order. A `SortList` that kept the column and direction correctly but never moved a row would therefore pass, provided the list arrives in name order.

Reading the list after the first click separates the two cases. The first click should give ascending frequency, so the names must read c, b, a. For the faulty list that stays at a, b, c, the present lines see "a" first and "c" last and accept it, while the new check compares a, b, c with c, b, a and fails. A list that sorts correctly gives c, b, a and then a, b, c, and passes both. I infer the ascending first click from the existing expectation that two clicks on the same header end in descending order, which is how a toggling header behaves.

I considered changing the basket data so that name order and frequency order differ. That would also expose the fault, but the same data feeds the mining run and the result commands, so other expectations would probably need review. An extra read between the two clicks is smaller and also pins the direction flag after the first click, which is unchecked today.

The present row checks also index `list.rows[0][0]` and `list.rows[2][0]` after a nonfatal size check, so a short list would be read out of bounds instead of reported. Comparing the whole column of names covers the middle row and removes the indexing. A small helper collects the first cell of each row, with an empty text for a row without cells, so a malformed list shows up as a readable mismatch. The size expectation of 3 stays, because it documents that d is below 30%.

After the descending check come two refusals, `SortList(1189, 7)` and `SelectListRows(1189, {3})`, where again only the false results are looked at. I read the list once more after them and compare its rows, sort column and direction with the descending view taken just before. I use a fresh `DialogListView` for each of these reads, so that nothing left from an earlier read can make a comparison succeed.

Selection has a similar gap. The interface describes `SelectListRows` as selecting exactly the given rows, but the first successful selection here is row 0, with no earlier choice that it would have to clear. I select row 1 first and then row 0, and expect the flags true, false, false. An implementation that only adds rows would give true, true, false and fail. It would also have two items selected when the web graph is clicked, although the next expectation relies on there being one.

For the refused controls on the task dialog I compare what every control shows before and after the four attempts. `DialogControlView` declares no equality operator, and the header is not the place to add one for a test, so a helper turns each control into a text with its id, page, checked, enabled and visible state and its shown text. Comparing vectors of such texts makes gtest print controls as readable texts on a mismatch. I leave out ranges and precision, since they describe an edit's limits and not something a click or typing would set.

The comment on the first click says that the check turns on, yet the test looks at the checked state of 1044 only after the click. If the box were already on and the click did nothing to it, that assertion would still hold. One expectation on the controls read earlier, before any click, establishes the starting state. Those controls are still the untouched snapshot at that point, so no extra call is needed.

All of this stays inside the test, so no caller is affected. Each new expectation rests on the interface's documented behaviour or on what the surrounding checks already imply. The one thing still to confirm by running it is the ascending result after the first header click, because that is my inference from the two-click expectation. The test should pin the two sort orders, the replaced selection and the unchanged state after refusals, without depending on how the dialogs implement them.

@@ -32,6 +32,26 @@
 std::vector<std::string> Captions(const std::vector<DialogPageView>& pages) {
   std::vector<std::string> out;
   for (const DialogPageView& p : pages) out.push_back(p.caption);
+  return out;
+}
+
+// What the user sees of each control, one text per control in layout order.
+std::vector<std::string> ShownStates(const std::vector<DialogControlView>& controls) {
+  std::vector<std::string> out;
+  for (const DialogControlView& c : controls) {
+    out.push_back(std::to_string(c.id) + " on page " + std::to_string(c.page) +
+                  (c.checked ? ", checked" : "") + (c.enabled ? "" : ", disabled") +
+                  (c.visible ? "" : ", hidden") + ": " + c.text);
+  }
+  return out;
+}
+
+// The first cell of each row of a list, from top to bottom.
+std::vector<std::string> ItemNames(const DialogListView& list) {
+  std::vector<std::string> out;
+  for (const std::vector<std::string>& row : list.rows) {
+    out.push_back(row.empty() ? std::string() : row.front());
+  }
   return out;
 }
 
@@ -102,15 +122,19 @@
   EXPECT_EQ(Find(controls, 1013)->precision, 4);
 
   // A click is a user's: the check turns on and the sequence pages go.
+  EXPECT_FALSE(Find(controls, 1044)->checked);
   EXPECT_EQ(task->Click(1044).code, DialogClick::kDone);
   EXPECT_TRUE(Find(task->Controls(), 1044)->checked);
   EXPECT_EQ(Captions(task->Pages()),
             (std::vector<std::string>{"Quick", "Advanced", "Taxonomy", "Project"}));
-  // Unknown, disabled or non-edit controls are refused without effect.
+  // Unknown, disabled or non-edit controls are refused without effect: every
+  // control shows what it showed before.
+  const std::vector<std::string> shown = ShownStates(task->Controls());
   EXPECT_EQ(task->Click(9999).code, DialogClick::kUnknown);
   EXPECT_EQ(task->Click(1007).code, DialogClick::kUnknown);  // codes: no dichotomies chosen
   EXPECT_FALSE(task->TypeText(1044, "x"));
   EXPECT_FALSE(task->TypeText(9999, "x"));
+  EXPECT_EQ(ShownStates(task->Controls()), shown);
 
   host.QueueVariablesAnswer(std::vector<std::vector<int>>{{1}, {2}, {}, {}});
   EXPECT_EQ(task->Click(1000).code, DialogClick::kDone);
@@ -147,22 +171,41 @@
   EXPECT_EQ(Find(controls, 1074, 2)->group, 0);
   EXPECT_FALSE(Find(controls, 1215)->visible);  // Deployment is not shown
 
-  // The item list: sorted by frequency, descending, by two header clicks.
+  // The item list: sorted by frequency, ascending by the first header click
+  // and descending by the second. a is the most frequent item and c the
+  // least, so the descending order is also the order of the names; the
+  // ascending one shows that the rows really move.
   DialogListView list;
   ASSERT_TRUE(results->GetList(1189, list));
   EXPECT_EQ(list.rows.size(), 3u);  // d is below 30%
   ASSERT_TRUE(results->SortList(1189, 1));
+  DialogListView rising;
+  ASSERT_TRUE(results->GetList(1189, rising));
+  EXPECT_EQ(rising.sortColumn, 1);
+  EXPECT_TRUE(rising.ascending);
+  EXPECT_EQ(ItemNames(rising), (std::vector<std::string>{"c", "b", "a"}));
   ASSERT_TRUE(results->SortList(1189, 1));
-  ASSERT_TRUE(results->GetList(1189, list));
-  EXPECT_EQ(list.sortColumn, 1);
-  EXPECT_FALSE(list.ascending);
-  EXPECT_EQ(list.rows[0][0], "a");
-  EXPECT_EQ(list.rows[2][0], "c");
+  DialogListView falling;
+  ASSERT_TRUE(results->GetList(1189, falling));
+  EXPECT_EQ(falling.sortColumn, 1);
+  EXPECT_FALSE(falling.ascending);
+  EXPECT_EQ(ItemNames(falling), (std::vector<std::string>{"a", "b", "c"}));
+  // A column or row the list does not have is refused; the order stays.
   EXPECT_FALSE(results->SortList(1189, 7));
   EXPECT_FALSE(results->SelectListRows(1189, {3}));
+  DialogListView kept;
+  ASSERT_TRUE(results->GetList(1189, kept));
+  EXPECT_EQ(kept.sortColumn, falling.sortColumn);
+  EXPECT_EQ(kept.ascending, falling.ascending);
+  EXPECT_EQ(kept.rows, falling.rows);
 
   // The web graph needs two selected items; with one it shows a message.
+  // Row 1, selected first, is no longer selected once row 0 is.
+  ASSERT_TRUE(results->SelectListRows(1189, {1}));
   ASSERT_TRUE(results->SelectListRows(1189, {0}));
+  DialogListView single;
+  ASSERT_TRUE(results->GetList(1189, single));
+  EXPECT_EQ(single.selected, (std::vector<bool>{true, false, false}));
   const std::size_t graphs = host.graphs.size();
   DialogClick one = results->Click(1074);
   EXPECT_EQ(one.code, DialogClick::kMessage);
